When a paper control becomes very small, its scroll bars are still shown although there is no room for them. They are placed over the border or outside the control, sometimes with a negative length, and the view is left with no area at all. A bar that does not fit should be hidden from the window and treated like one the style has turned off, with no range and no corner square. Its space should go to the view. The bar should return when the control grows again. Sizes where the bars fit should lay out as they do today, and the style's own scroll-bar settings should stay untouched.

Layout decides whether a scroll bar takes part from one input only, the Visible flag of FVBar or FHBar. ApplyScrollBars copies that flag from the style, so it expresses what the style wants and says nothing about whether the control has room. The rectangles are then computed by plain subtraction of FBorderWidth and ScrollBarSize from the control's size. FInnerRect is protected with std::max, but FVBarRect and FHBarRect are not.

Take a control 100 pixels wide and 17 high, with a border of 2, ScrollBarSize 16, both bars visible and BorderMargin 0. Today FVBarRect becomes {82,2,98,-1}, whose bottom lies above its top, and FHBarRect becomes {2,-1,82,15}, which starts above the control. FInnerRect is clamped to {2,2,82,2}, so the view gets a height of zero. The host is nevertheless told through PlaceScrollBar that both bars are visible at those places.

The useful result for that size is different. Between the borders there are 13 pixels of height, which cannot hold a horizontal bar of 16, but there are 96 pixels of width, which easily hold a vertical one. With the horizontal bar left out, the vertical bar is {82,2,98,15} and the inner rectangle is {2,2,82,15}. The view is then 80 by 13 pixels and shows something.

So a bar needs two conditions besides the style's wish. The space across the bar must be larger than ScrollBarSize, and the space along it must be larger than zero. I make the first comparison strict on purpose. At a height of 20 the space between the borders is exactly 16, and a horizontal bar there would fit but would leave the view nothing. At a height of 21 the bar is shown and the view keeps one pixel of height.

The second condition matters when the other bar is absent. If the control is 100 wide and 3 high, the space between the borders is -1 pixels high, and a vertical bar would still have an inverted rectangle even without a horizontal bar below it. Requiring a positive length removes that case. When both bars are shown, the strict comparison for the horizontal bar already guarantees that the vertical one keeps some length, and the same holds the other way round.

The simplest approach would be to clear FVBar.Visible or FHBar.Visible inside Layout when there is no room. I reject it, because the flag is the only copy of the style's wish that the control holds. Once it is cleared, growing the control would not bring the bar back until the next style change ran ApplyScrollBars. The flag therefore stays as the wish, and whether a bar is shown is derived from the wish and the current size each time it is needed.

Clamping the bar rectangles into the control is the other obvious option. It would avoid negative lengths, but a squeezed bar would still cover the area that the view could use, and the view would still end up empty. The purpose of the control is to show its view, so the bar is the part that should give way.

The decision is needed in four places: Layout, the corner square in PaintBand, the state passed to the host in PushScrollBars, and the enabled state in UpdateScrollRanges. If each of them tested the size on its own, they could easily drift apart. I put the geometry in a file-local function, PlaceBars, which takes the control and returns the flags, the two bar rectangles, the inner rectangle and the corner. It needs only public accessors, so the class declaration stays as it is.

PaintBand currently tests the two Visible flags and computes the corner from FWidth and FHeight itself. For the control of 100 by 17 it would go on painting button face over {82,-1,98,15}, which is right where the vertical bar now lies. Taking the corner from PlaceBars means the square is painted exactly when both bars are shown, and for a control of 200 by 100 it is {182,82,198,98} as before.

UpdateScrollRanges enables a bar when it is visible and the client is smaller than the extent. A bar left out for lack of room should take the existing else branch instead, which sets Max and Position to 0, just as for a bar that the style hides. PushScrollBars sends copies of the two states with Visible set to whether the bar is shown, so that a host reading that field gets the same answer as from PlaceScrollBar. The state kept in the control still carries the style's wish.

There is one subtle case in Layout. With only the vertical bar wanted and a height of 100, a width of 21 gives an inner width of 1 with the bar shown, and a width of 5 also gives an inner width of 1 with the bar hidden. The view's bounds are identical, so SetBounds probably does not trigger a new layout of the view, and the ranges would stay as they were. Layout therefore compares the old and new bar rectangles for emptiness and calls UpdateScrollRanges itself when a bar has appeared or gone.

That comparison is also true on the first layout with bars, because the stored rectangles start out empty. The additional call only reads the view's extent, limit, step and client size and then synchronises the positions, so repeating it gives the same values. During a style update the view may still hold an older extent at that moment, but EndResize(true) follows the layout there and should bring the final ranges. I place the call after the paint batch has closed, next to FResized.

Normal sizes must not move. For 200 by 100 the function yields a vertical bar {182,2,198,82}, a horizontal bar {2,82,182,98} and an inner rectangle {2,2,182,82}, which is the example already given in the comment. The table benchmark sizes its control as the wanted width and height plus 20, which with the default border and bar size is two borders and one bar, so any positive wanted size still passes the strict comparison. The Qt window forwards bar moves to HScroll and VScroll, and those keep working for the bars that are shown.

A test with the fake host should pin the 100 by 17 case, with the vertical bar shown, the horizontal one hidden and a view height of 13. It should check heights 20 and 21 as the boundary, then grow the control to 200 by 100 and expect both bars back at their usual rectangles. A further case should go from width 21 to width 5 and back with content taller than the client, and expect the vertical bar's Max to become 0 and then return. Finally, ScrollBar(false).Visible should remain true throughout, since it reflects the style.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr TColor kBtnFace = static_cast<TColor>(0xFF00000F);
+
+// Where the scroll bars, and the area they leave, lie for the control's present size.
+struct TBarPlaces {
+  // Whether a bar is shown: the style asks for it and the control has room for it.
+  bool Vertical = false;
+  bool Horizontal = false;
+  // Empty for a bar that is not shown.
+  TRect VerticalRect{};
+  TRect HorizontalRect{};
+  // What the border and the shown bars leave.
+  TRect InnerRect{};
+  // The square between the two bar ends; empty unless both bars are shown.
+  TRect CornerRect{};
+};
+
+// A bar without room gives its space to the view. TScrollBarState::Visible keeps the style's wish,
+// so the bar comes back as soon as the control is large enough again.
+TBarPlaces PlaceBars(const TBaseControl& control) {
+  const int32_t b = control.BorderWidth(), t = control.ScrollBarSize;
+  const int32_t right = control.Width() - b, bottom = control.Height() - b;
+  const int32_t freeWidth = right - b, freeHeight = bottom - b;
+  TBarPlaces p;
+  // Across its direction a bar must leave the view at least one pixel; along it, the bar itself
+  // must have a length. With b=2 and t=16 a horizontal bar needs a height of 21.
+  p.Vertical = control.ScrollBar(true).Visible && freeWidth > t && freeHeight > 0;
+  p.Horizontal = control.ScrollBar(false).Visible && freeHeight > t && freeWidth > 0;
+  const int32_t innerRight = p.Vertical ? right - t : right;
+  const int32_t innerBottom = p.Horizontal ? bottom - t : bottom;
+  if (p.Vertical) p.VerticalRect = {innerRight, b, right, innerBottom};
+  if (p.Horizontal) p.HorizontalRect = {b, innerBottom, innerRight, bottom};
+  if (p.Vertical && p.Horizontal) p.CornerRect = {innerRight, innerBottom, right, bottom};
+  // A control smaller than its border gives an empty inner rectangle, not an inverted one.
+  p.InnerRect = {b, b, std::max(b, innerRight), std::max(b, innerBottom)};
+  return p;
+}
 
 }  // namespace
 
@@ -109,13 +144,16 @@
   // While a style update holds the lock, EndStyleUpdate runs the layout once the lock is back at
   // zero.
   if (FConstructing || FStyleUpdateLock > 0) return;
-  // Example with w=200, h=100, b=2, t=16 and both bars: vertical bar {182,2,198,82}, horizontal
-  // bar {2,82,182,98}, inner {2,2,182,82}.
-  const int32_t w = FWidth, h = FHeight, b = FBorderWidth, t = ScrollBarSize;
-  const bool v = FVBar.Visible, hz = FHBar.Visible;
-  FVBarRect = v ? TRect{w - b - t, b, w - b, h - b - (hz ? t : 0)} : TRect{};
-  FHBarRect = hz ? TRect{b, h - b - t, w - b - (v ? t : 0), h - b} : TRect{};
-  FInnerRect = {b, b, std::max(b, w - b - (v ? t : 0)), std::max(b, h - b - (hz ? t : 0))};
+  // Example with size 200 x 100, border 2, bar size 16 and both bars: vertical bar
+  // {182,2,198,82}, horizontal bar {2,82,182,98}, inner {2,2,182,82}. With size 100 x 17 only the
+  // vertical bar has room: {82,2,98,15}, inner {2,2,82,15}.
+  const TBarPlaces bars = PlaceBars(*this);
+  const bool v = bars.Vertical, hz = bars.Horizontal;
+  const bool barsChanged = IsEmptyRect(FVBarRect) != IsEmptyRect(bars.VerticalRect) ||
+                           IsEmptyRect(FHBarRect) != IsEmptyRect(bars.HorizontalRect);
+  FVBarRect = bars.VerticalRect;
+  FHBarRect = bars.HorizontalRect;
+  FInnerRect = bars.InnerRect;
   const int32_t m = std::max(0, FStyle->Base().BorderMargin);
   // The margin is left on each side except the side of a visible scroll bar; with m=4 and both
   // bars the view becomes {6,6,182,82}.
@@ -136,6 +174,9 @@
     TAtScopeExit done([this] { FView->EndPaint(true); });
     FView->SetBounds(FViewRect.Right - FViewRect.Left, FViewRect.Bottom - FViewRect.Top);
   }
+  // A bar can appear or go while the view keeps its size, and then the view has no change to
+  // report; the ranges must follow all the same.
+  if (barsChanged) UpdateScrollRanges();
   FResized = true;
   if (FHost) FHost->InvalidateControl();
   if (OnResize) OnResize();
@@ -169,10 +210,8 @@
   }
   // The corner square fills the gap Layout leaves between the two bar ends, so it exists only when
   // both bars are shown.
-  if (FVBar.Visible && FHBar.Visible) {
-    const int32_t b = FBorderWidth, t = ScrollBarSize;
-    FillClipped(c, {FWidth - b - t, FHeight - b - t, FWidth - b, FHeight - b}, clip, kBtnFace);
-  }
+  const TBarPlaces bars = PlaceBars(*this);
+  if (bars.Vertical && bars.Horizontal) FillClipped(c, bars.CornerRect, clip, kBtnFace);
 }
 
 // ---- Style ---------------------------------------------------------------------------------
@@ -213,8 +252,13 @@
 
 void TBaseControl::PushScrollBars() {
   if (!FHost) return;
-  FHost->SetScrollBar(true, FVBar);
-  FHost->SetScrollBar(false, FHBar);
+  // The host gets whether a bar is shown; the control's own state keeps what the style asks for.
+  const TBarPlaces bars = PlaceBars(*this);
+  TScrollBarState vertical = FVBar, horizontal = FHBar;
+  vertical.Visible = bars.Vertical;
+  horizontal.Visible = bars.Horizontal;
+  FHost->SetScrollBar(true, vertical);
+  FHost->SetScrollBar(false, horizontal);
 }
 
 void TBaseControl::SyncScrollBars() {
@@ -233,10 +277,12 @@
 void TBaseControl::UpdateScrollRanges() {
   const TPoint ext = FView->Extent(), lim = FView->ScrollLimit(), step = FView->ScrollStep();
   const int32_t cw = FView->ClientWidth(), ch = FView->ClientHeight();
-  auto set = [](TScrollBarState& bar, int32_t client, int32_t extent, int32_t limit, int32_t small) {
+  const TBarPlaces bars = PlaceBars(*this);
+  auto set = [](TScrollBarState& bar, bool shown, int32_t client, int32_t extent, int32_t limit, int32_t small) {
     // A bar is enabled only when shown and the content is larger than the client; example: client
-    // 300, extent 800, limit 500 gives Max 500, PageSize 300, LargeStep 300.
-    bar.Enabled = bar.Visible && client < extent;
+    // 300, extent 800, limit 500 gives Max 500, PageSize 300, LargeStep 300. A bar without room
+    // counts as not shown, like one the style hides.
+    bar.Enabled = shown && client < extent;
     if (bar.Enabled) {
       bar.Max = std::max(0, limit);
       bar.PageSize = client;
@@ -247,8 +293,8 @@
       bar.PageSize = client;
     }
   };
-  set(FVBar, ch, ext.Y, lim.Y, step.Y);
-  set(FHBar, cw, ext.X, lim.X, step.X);
+  set(FVBar, bars.Vertical, ch, ext.Y, lim.Y, step.Y);
+  set(FHBar, bars.Horizontal, cw, ext.X, lim.X, step.X);
   SyncScrollBars();
 }
 
